The recent documents tests check the return to a saved line with a single remembered `topLine` per case. Nothing there would notice if several documents exchanged their places when the list changes order. We want coverage with three documents, each stopped at a different line and reopened from the File menu's list, so that a mix-up between names and positions is caught.

The check at the end of the reopening test compares `view.topLine` with one `topLine`, or with 0 when the document comes back through the dialog. One remembered line is enough to show that a position is restored, but not that it belongs to the right document. The program keeps each recent document's name and the byte offset of its top line as two separate numbered registry values, so a name could move to the front of the list while its offset stays behind. That is the mistake I want a test to catch.

I add a separate test instead of another column in the existing case table. That table is about one document and how it is reopened, and a second and third document would complicate each of its cases. The new test writes `a.txt`, `b.txt` and `c.txt` with the same 2000 short lines and reads them one, two and three pages down. It records `view.topLine` for each one before the next is opened. Identical text is deliberate: the layout cannot explain a difference, so the line number alone tells whose position was used. The `ASSERT_GT` against the previous top makes sure that the three positions are above 0 and distinct, because equal positions would let a mix-up pass.

The documents are then chosen from the list in the order a, b, c. After the first round of opening, the list reads c, b, a. Choosing `a.txt` gives a, c, b, then `b.txt` gives b, a, c, and `c.txt` gives c, b, a again. Each choice therefore takes the last item and moves it past two others. It also means that `c.txt` is left through the list and not through the dialog.

Because the positions shift with every choice, I do not want fixed item numbers in the test. The fixture gets `OpenRecent`, which looks the name up in `RecentItems()` and chooses the matching command, counting from `CMD_RECENT_FIRST`. It skips the three characters of the "&1 " prefix before comparing. If the name is missing, no command is chosen, and the check that the first item is now that document fails. `RecentItems()` returns its own vector, so the loop does not depend on the menu while the program rebuilds it.

As an example, suppose a page moves 30 lines. The recorded tops are then 30, 60 and 90. If the names moved but the offsets did not, choosing `a.txt` from c, b, a could open it at line 90, and the new `EXPECT_EQ` would fail against 30. The present comparison has only one such number to hold on to, so it says nothing about the other two. I compare line numbers and not the page's pixels, since the reopening test already compares `SimSurface()`.

@@ -44,6 +44,16 @@
   void Open(const std::string& name) {
     SimAnswerNextDialog("C:\\" + name);
     SimChooseCommand(CMD_OPEN);
+    SimRunUntilIdle();
+  }
+
+  // Opens name by its item in the File menu's list, wherever it stands there.
+  void OpenRecent(const std::string& name) {
+    int command = CMD_RECENT_FIRST;
+    for (const std::string& text : RecentItems()) {
+      if (text.substr(3) == name) SimChooseCommand(command);
+      ++command;
+    }
     SimRunUntilIdle();
   }
 
@@ -181,4 +191,34 @@
   }
 }
 
+TEST_F(RecentFilesTest, EachDocumentReturnsToItsOwnLineAsTheListChangesOrder) {
+  struct Document {
+    const char* name;
+    int pagesDown;  // how far it is read before the next one is opened
+    int topLine;    // the line at the top then
+  };
+  Document documents[] = {{"a.txt", 1, 0}, {"b.txt", 2, 0}, {"c.txt", 3, 0}};
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  SimSetRecentFilesAtFirst(true);
+  RunProgram("tavelo.exe");
+  int previousTop = 0;
+  for (Document& d : documents) {
+    folder_.Write(d.name, ToBytes(text));
+    Open(d.name);
+    for (int i = 0; i < d.pagesDown; ++i) SimPressKey(kKeyPageDown);
+    SimRunUntilIdle();
+    d.topLine = view.topLine;
+    ASSERT_GT(d.topLine, previousTop) << "the places must differ to be told apart";
+    previousTop = d.topLine;
+  }
+  // The list is c b a: each choice takes its last item to the front.
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    OpenRecent(d.name);
+    EXPECT_EQ(RecentItems().at(0), std::string("&1 ") + d.name);
+    EXPECT_EQ(view.topLine, d.topLine);
+  }
+}
+
 }  // namespace
